The table-driven undo test says it proves that the list shows restored rows rather than stale ones, but it only compares the list's row count with the list's own counter. After a move, a stale list would pass. For edits that leave LeftHistory shown, check after undo and again after redo that the list holds the store's rows in the store's order. Cover stepwise undo of two deletions and redo of a move in a large section too. A check that fails inside an edit should end that test row, and an edit's name must not drift from its function.

The weak point is the last check of undoAndRedoRestoreRowsAndFlags. Its comment says that the list shows the restored rows, not stale ones, yet the code compares list.visibleRows().size() with list.mlngListCount. Both values come from HistoryList itself, so the check only shows that the list agrees with its own counter. It says nothing about whether the rows on show are the rows the store holds after undo and redo.

A move makes this concrete. Take a section with rows A, B, C, D and move C up, so that the store holds A, C, B, D. Suppose that redo updates the store but leaves the list at A, B, C, D. The state comparison passes because it reads the store, and the present count check passes because it compares 4 with 4. With the new comparison, the list gives the keys of A, B, C, D and the store gives those of A, C, B, D, so the test fails at the second key.

The undo half has a bigger gap. After undo the test compares the store with the earlier snapshot, looks at savePending and checks that redo is enabled, but it asks nothing about the list. A list left in its edited order after undo would go unnoticed, and the redo that follows could even hide it. I therefore want the same comparison at both points, with the first one made before redo is triggered.

To read the list I rely on what HistoryList offers publicly: ClickRow makes a row current and currentKey names it. Clicking each row in turn and collecting the keys gives the order from top to bottom. Comparing the VisibleRow entries directly is the obvious alternative, but it would tie this test to that struct's fields, while a key already identifies a row in both the list and the store.

I also consider showing the section again and comparing the list with its own refilled contents. That brings another refill into the middle of the test, and a fault in filling the list would then appear on both sides and cancel out. Reading the keys from SectionRows gives an independent expectation. It must not select the section again either, since that could refresh the very list whose staleness is in question.

Clicking moves the current row, which is part of what undo restores. The helper therefore remembers currentRow and clicks it again at the end, provided that there was one. An empty list needs no special case: the loop makes no clicks and the result is an empty list of keys. When no row was current to begin with, the last row clicked stays current, and the helper's comment says so.

The comparison only makes sense where list rows and store rows should correspond one to one. That is the case for the numbered LeftHistory section. The overview shows sections instead of items, and a tab section has a special row for the panel's own folder, whose place in the store I would still have to check. The table therefore records which numbered section an edit leaves in the list, and holds nullptr for the tab edits and the edits made from the overview. For those the old count check still runs, now with a comment that describes what it really compares.

Since each edit needs this extra piece of information, a third array beside kEdits and names would be the wrong direction. The two existing arrays are already matched by position alone, with a comment asking people to keep them in order. The loop in the data function runs to std::size(kEdits) and indexes names with the same i. Both hold eleven entries now, but a twelfth edit without a twelfth name would read names[11], which is past the end. Swapping two edits would mislabel both rows without any warning.

One table of name, function and listed section removes that hazard. The test data can keep passing an int index, so the column and the way the test fetches it stay as they are. I also keep the row names character for character, because someone may run a single row by its name on the command line.

There is a related flaw in how a failing edit is handled. The edits are plain void functions, and a failed QVERIFY or QCOMPARE inside one returns only from that function. The calling test then goes on to compare states and trigger undo for an edit that may never have happened, which piles misleading failures on top of the real one. Asking QTest::currentTestFailed straight after the call and returning stops the row at the cause. The window fixture uses the same query for its dialog callbacks, so the idiom is already familiar here.

pendingChangesFollowTheStack is a good place for the list check as well, because it undoes two steps one at a time. Its comment says that LeftHistory has two rows and that two deletions of row 0 empty it. I record the shown keys first, say K1 and K2. After both deletions the list must be empty, after one undo it must be K2 alone, and after the second undo it must be K1 and K2. At present the test would accept a list that stays empty throughout, since it only looks at the stack count, the pending state, the Save action and the messages shown by the time the window has closed.

In keepsOnlyWhatChanged the current row is checked after the move and after undo, but redo is never exercised. The move takes the current row from 2500 to 2499, undo brings it back to 2500, and redo should put it at 2499 again with the same store state as after the move. EditHistory keeps a current key for both directions, so redo deserves the same attention as undo.

I do not want to click through the whole large section there, because thousands of clicks would probably make the test noticeably slower for little gain. Comparing currentKey with the store's key at the expected row is enough: if the list kept its old order, the row at 2499 would carry the wrong key. The same comparison at 2500 after undo covers the other direction.

Nothing existing is loosened by this: the state comparisons, the stack count, the savePending checks and the count check all remain. The keys show which rows are on display and in what order, which is the property the old comment promised. The opening comment of the file should mention redo for the large section, since that test now covers both directions.

@@ -5,7 +5,7 @@
  * folder, then triggers menu actions found by object name. The table-driven test runs every
  * function in kEdits against the tab-heavy kTabs file. Other tests cover Ctrl+Z in the caption
  * box, undo after saving, clearing the stack when files are reopened, and the current row after
- * undoing a move in a large section.
+ * undoing and redoing a move in a large section.
  */
 #include "app/sectionchecktree.h"
 #include "core/historyrowstore.h"
@@ -58,6 +58,33 @@
     return state;
 }
 
+// The keys of the rows in the list, top to bottom, each read after a click on its row. The row that
+// was current is clicked again at the end; if there was none, the last row stays current. The
+// section is not selected anew, since that could refresh a stale list.
+QStringList shownKeys(HistoryList &list)
+{
+    const int current = list.currentRow();
+    const int count = int(list.visibleRows().size());
+    QStringList keys;
+    for (int row = 0; row < count; ++row) {
+        list.ClickRow(row);
+        keys.append(list.currentKey());
+    }
+    if (current >= 0)
+        list.ClickRow(current);
+    return keys;
+}
+
+// The keys of a section's rows as the store holds them: what the list must show for a numbered
+// section.
+QStringList storedKeys(HistoryList &list, const QString &section)
+{
+    QStringList keys;
+    for (const HistoryRow &row : list.store().SectionRows(cSectionsData::GetSectionIndex(section)))
+        keys.append(row.Key);
+    return keys;
+}
+
 void selectRow(Fixture &f, int row)
 {
     f.window.historyList().ClickRow(row);
@@ -158,10 +185,29 @@
     f.item("mnuFileRestoreBackup")->trigger();
 }
 
-// Order must match names in the _data function: a row's index picks both its name and its edit.
-const Edit kEdits[] = {addItem, renameItem, deleteItem, deleteTabAboveTheActiveOne, moveItem, dropItem,
-                       captionAndLocks, deleteAllKeepingLockedTabs, importSections, removeDuplicatesEverywhere,
-                       restoreFromBackup};
+// One row of the table-driven test.
+struct EditCase
+{
+    const char *name;
+    Edit edit;
+    // The numbered section the edit leaves in the list, whose rows the list must show one to one;
+    // nullptr where the list shows folder tabs or the overview.
+    const char *listedSection;
+};
+
+const EditCase kEdits[] = {
+    {"add", addItem, "LeftHistory"},
+    {"rename", renameItem, "LeftHistory"},
+    {"delete", deleteItem, "LeftHistory"},
+    {"delete a tab above the active one", deleteTabAboveTheActiveOne, nullptr},
+    {"move", moveItem, "LeftHistory"},
+    {"drop", dropItem, "LeftHistory"},
+    {"tab caption and locks", captionAndLocks, nullptr},
+    {"delete all, locked tabs kept", deleteAllKeepingLockedTabs, nullptr},
+    {"import", importSections, "LeftHistory"},
+    {"remove duplicates", removeDuplicatesEverywhere, nullptr},
+    {"restore from a backup", restoreFromBackup, nullptr},
+};
 
 } // namespace
 
@@ -181,11 +227,8 @@
 void TestUndo::undoAndRedoRestoreRowsAndFlags_data()
 {
     QTest::addColumn<int>("edit");
-    const char *names[] = {"add", "rename", "delete", "delete a tab above the active one", "move", "drop",
-                           "tab caption and locks", "delete all, locked tabs kept", "import", "remove duplicates",
-                           "restore from a backup"};
     for (int i = 0; i < int(std::size(kEdits)); ++i)
-        QTest::newRow(names[i]) << i;
+        QTest::newRow(kEdits[i].name) << i;
 }
 
 void TestUndo::undoAndRedoRestoreRowsAndFlags()
@@ -202,7 +245,12 @@
     f.select("RootNode");
     HistoryList &list = f.window.historyList();
     const State before = stateOf(list);
-    kEdits[edit](f);
+    kEdits[edit].edit(f);
+    // A check that fails inside an edit returns from the edit only; without its step the checks
+    // below would mislead.
+    if (QTest::currentTestFailed())
+        return;
+    const char *listedSection = kEdits[edit].listedSection;
     const State after = stateOf(list);
     QVERIFY(!(after == before));
     QCOMPARE(f.window.editHistory().stack()->count(), 1);   // one step, however many rows it took
@@ -213,11 +261,18 @@
     QVERIFY(stateOf(list) == before);
     QVERIFY(!f.window.savePending());   // back at the loaded state
     QVERIFY(f.item("mnuEditRedo")->isEnabled());
+    // The list shows the restored rows in their order, not stale ones; checked before redo can
+    // cover up a list that undo left alone.
+    if (listedSection)
+        QCOMPARE(shownKeys(list), storedKeys(list, listedSection));
     f.item("mnuEditRedo")->trigger();
     QVERIFY(stateOf(list) == after);
     // Redo makes the state differ from the loaded files again, so saving is pending.
     QVERIFY(f.window.savePending());
-    // The list shows the restored rows, not stale ones.
+    // The same holds for the rows that redo brings back.
+    if (listedSection)
+        QCOMPARE(shownKeys(list), storedKeys(list, listedSection));
+    // Whatever the list shows, its own count agrees with its rows.
     QCOMPARE(int(list.visibleRows().size()), list.mlngListCount);
 }
 
@@ -226,14 +281,22 @@
 void TestUndo::pendingChangesFollowTheStack()
 {
     Fixture f;
+    HistoryList &list = f.window.historyList();
+    f.select("LeftHistory");
+    const QStringList loaded = shownKeys(list);
+    QCOMPARE(int(loaded.size()), 2);
     deleteItem(f);
     deleteItem(f);
     QUndoStack *stack = f.window.editHistory().stack();
     QCOMPARE(stack->count(), 2);
-    f.item("mnuEditUndo")->trigger();
-    QVERIFY(f.window.savePending());
+    QVERIFY(shownKeys(list).isEmpty());
+    f.item("mnuEditUndo")->trigger();
+    QVERIFY(f.window.savePending());
+    // The first undo brings back only the row deleted last.
+    QCOMPARE(shownKeys(list), QStringList(loaded.mid(1)));
     f.item("mnuEditUndo")->trigger();
     QVERIFY(!f.window.savePending() && !f.item("mnuFileSave")->isEnabled());
+    QCOMPARE(shownKeys(list), loaded);
     // Closing now asks nothing: there is nothing to save.
     f.window.close();
     // No message means closing asked no question about unsaved changes.
@@ -315,9 +378,18 @@
     const auto *command = f.window.editHistory().stack()->command(0);
     QVERIFY(command);
     QCOMPARE(list.currentRow(), 2499);
+    // One key is enough to tell a stale order here; clicking through all 5000 rows is not needed.
+    QCOMPARE(list.currentKey(), storedKeys(list, "LeftHistory").at(2499));
+    const State after = stateOf(list);
     f.item("mnuEditUndo")->trigger();
     QVERIFY(stateOf(list) == before);
     QCOMPARE(list.currentRow(), 2500);   // the current row comes back too
+    QCOMPARE(list.currentKey(), storedKeys(list, "LeftHistory").at(2500));
+    // Redo moves the row up again, and the current row goes with it.
+    f.item("mnuEditRedo")->trigger();
+    QVERIFY(stateOf(list) == after);
+    QCOMPARE(list.currentRow(), 2499);
+    QCOMPARE(list.currentKey(), storedKeys(list, "LeftHistory").at(2499));
 }
 
 QTEST_MAIN(TestUndo)
